The fractal saw and the random triangle cost more per update than their arithmetic warrants. For each slew target, the fractal saw takes eight separate floors and eight separate divisions, and the random triangle evaluates its three triangles separately. While anything is modulated, an output can be asked for up to three times per sample, so this adds up. Make both shapes cheaper to evaluate on any x86-64 processor, with no wider instruction set required. Existing presets must sound exactly as they do now: for the same phases and amplitude, both shapes must give the same float values as today.

The fractal saw's target is a sum of eight terms, frac (2^(k-1) y) / ln (2^k) for k = 1..8. The present loop takes them strictly one after another. Each pass multiplies y by scale, calls std::floor, subtracts, divides by an entry of lnPowersOfTwo, adds to sum and doubles scale. The random triangle has a smaller version of the same habit: it calls lfo::triangle three times, once for each phase, and then averages the results.

This matters because of how often it runs. The update can need a raw output up to three times per sample while something is modulated, and the inline fast path covers the sine and the triangle, not these two shapes. The baseline x86-64 instruction set has no rounding instruction, so std::floor is probably a call into the C library in an ordinary build. That makes eight calls and eight divisions for one slew target, although no term depends on the result of another.

That independence is the opening. Only the addition is sequential, while the multiplications, floors, subtractions and divisions can be done four at a time in SSE registers. Lfo.h already includes xmmintrin.h and offers lfo::triangles, which computes four triangles with the same operations as the scalar form. I only need emmintrin.h for the SSE2 integer conversions, and SSE2 is present on every x86-64 processor, so no run-time dispatch is needed.

The hard constraint is that the values must not move. Float addition is not associative, so adding the two vectors together and then summing across the lanes would be fast but could change the last bits of sum. I therefore keep the additions in order: addLanes stores the lanes and adds them to a running sum from the lowest up. The first vector contributes k = 1..4 and the second k = 5..8, which is the order the loop uses today. SSE multiplication, subtraction and division round each lane as the scalar operations do. Multiplying y by a power of two is exact in this range, so taking the scales from a table instead of doubling a variable changes nothing either.

The floor needs the most care. Truncating to int and back is the usual SSE2 substitute, but it rounds toward zero, so a negative value with a fraction comes out one too high. The floors helper compares the truncated value with the input and subtracts one where it is greater. For -0.5, truncation gives 0, the comparison holds and the result is -1, as std::floor gives.

The conversion also fails outside the int range, where it returns the smallest int. A float of magnitude 2^23 or more has no fraction, so floors passes such lanes through unchanged. This can matter for a phase thrown far out of range by an absurd host tempo, because wrapOnce subtracts only one turn. With a phase of 1e30, y is about -1e30, today's fractions are all zero, and with amplitude 1 the target is -0.57. A bare truncation would instead leave fractions of around -1e30 and a huge target. With the magnitude check the fractions are zero again. Infinity and NaN fail the comparison with 2^23 as well, so they pass through and yield NaN, just as the scalar subtraction does.

One tiny difference remains inside floors: for an input of -0 it returns +0, whereas std::floor keeps the sign. The fraction can then be -0 instead of +0, but adding either to a sum that starts at +0 gives +0, so it cannot reach the target.

Take phase 0.3999 with amplitude 1. Then y is about 0.6, and the scaled values are about 0.6, 1.2, 2.4, 4.8, 9.6, 19.2, 38.4 and 76.8. The present loop finds the fractions 0.6, 0.2, 0.4, 0.8 and then the same four again, divides them and arrives at a sum near 1.9387 and a target near 0.558. The new form finds the first four fractions in one vector and the last four in the next. It adds the same quotients in the same order and ends on the same sum, and the closing line that squares and scales it stays as it is.

For the random triangle I put the three phases in one vector with a spare lane of zero, call lfo::triangles and add only the first three lanes. With phases 0.1, 0.6 and 0.9 the triangles are about -0.6, 0.6 and -0.6, so the mean is about -0.2 before and after. The sum starts from 0.0f, which leaves the first value unchanged. The multiplication by 0.333333333 still happens in double and is rounded to float before amplitude is applied. Moving this into meanTriangle also turns the switch case into a single short line.

I considered an AVX2 form with all eight fractal terms in one register. It would need a processor check and a second copy of the code for a single shape, which is poor value when two SSE passes already cover the sum. Approximating the division with reciprocals would be cheaper still, but it would change the values, which rules it out. Replacing the sum with a lookup table fails for the same reason.

The two tables in fractalSawTarget now have to agree in length, and that length has to be a multiple of four, because each pass loads four entries from both. A static_assert states this, so adding a term later without its partner fails to compile rather than reading past the end. The unaligned load lets lnPowersOfTwo stay exactly as it is declared.

A test should pin exact equality rather than closeness. It can carry the plain scalar formulas, sweep phase finely across a turn, and compare the slewTarget that RawOutput sets and the random triangle that PeekOutput returns. The sweep should include phases on both sides of 0.9999, where wrapOnce starts to act, some negative phases, and one far out of range such as 1e30. That last case is the one a simpler floor would get wrong. It should run in an optimised build as well, since that is where a compiler is most likely to treat the scalar and vector forms differently.

@@ -2,11 +2,15 @@
  * Works out each LFO shape's raw output from the phases in an LfoState, and bends outputs by a
  * curve exponent. Periodic shapes compute straight from the phases. Brownian and the fractal saw
  * only set a slew target and return the slewed value, which StepSlew moves toward it. PeekOutput
- * gives the same result without writing the state.
+ * gives the same result without writing the state. The random triangle and the fractal saw work
+ * out their terms up to four at a time, but add them one by one in their order, so that the
+ * results equal those of the plain scalar sums bit for bit.
  */
 #include "Lfo.h"
 
 #include "plugin/ControlMath.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,33 @@
 namespace
 {
 
+// std::floor of four floats at once. SSE2 has no rounding instruction, so this goes through int.
+__m128 floors (__m128 x)
+{
+    // The conversion truncates toward zero, which is one too high for a negative fraction.
+    const auto truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
+    const auto tooHigh = _mm_cmpgt_ps (truncated, x);
+    const auto whole = _mm_sub_ps (truncated, _mm_and_ps (tooHigh, _mm_set1_ps (1.0f)));
+
+    // From 2^23 up every float is whole already, and larger ones would not fit an int.
+    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    const auto mayHaveFraction = _mm_cmplt_ps (magnitude, _mm_set1_ps (8388608.0f));
+    return _mm_or_ps (_mm_and_ps (mayHaveFraction, whole), _mm_andnot_ps (mayHaveFraction, x));
+}
+
+// Adds the first count lanes to sum, from the lowest up. The order is part of the result: adding
+// the lanes in pairs would round differently.
+float addLanes (float sum, __m128 lanes, int count)
+{
+    alignas (16) float values[4];
+    _mm_store_ps (values, lanes);
+
+    for (auto i = 0; i < count; ++i)
+        sum += values[i];
+
+    return sum;
+}
+
 float wrapOnce (float p)
 {
     // One subtraction wraps only values below 2, e.g. 0.99996 + 0.0001 gives 0.00006.
@@ -39,18 +70,31 @@
     // frac (2^(k-1) y) / ln (2^k) for k = 1..8: a saw with ever finer, ever weaker copies.
     static constexpr float lnPowersOfTwo[] = { 0.6931472f, 1.3862944f, 2.0794415f, 2.7725887f,
                                                3.4657359f, 4.1588831f, 4.8520303f, 5.5451774f };
-    const auto y = 1.0f - wrapOnce (phase + 0.0001f);
+    // 2^(k-1) for the same k.
+    static constexpr float scales[] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f };
+    constexpr auto termCount = (int) (sizeof (lnPowersOfTwo) / sizeof (lnPowersOfTwo[0]));
+    static_assert (sizeof (scales) == sizeof (lnPowersOfTwo) && termCount % 4 == 0,
+                   "each pass takes four entries of both tables");
+
+    const auto y = _mm_set1_ps (1.0f - wrapOnce (phase + 0.0001f));
     float sum = 0.0f;
-    float scale = 1.0f;
 
-    for (const auto lnPower : lnPowersOfTwo)
+    for (auto first = 0; first < termCount; first += 4)
     {
-        const auto scaled = scale * y;
-        sum += (scaled - std::floor (scaled)) / lnPower;
-        scale *= 2.0f;
+        const auto scaled = _mm_mul_ps (_mm_loadu_ps (scales + first), y);
+        const auto fractions = _mm_sub_ps (scaled, floors (scaled));
+        sum = addLanes (sum, _mm_div_ps (fractions, _mm_loadu_ps (lnPowersOfTwo + first)), 4);
     }
 
     return (sum * sum - 1.9f) * amplitude * 0.3f;
+}
+
+// The mean of the triangles of three phases.
+float meanTriangle (float phase, float phaseB, float phaseC)
+{
+    // The fourth lane is spare and is not added.
+    const auto values = lfo::triangles (_mm_setr_ps (phase, phaseB, phaseC, 0.0f));
+    return (float) ((double) addLanes (0.0f, values, 3) * 0.333333333);
 }
 
 float periodicOutput (int shape, float amplitude, float phase, float phaseB, float phaseC)
@@ -64,9 +108,7 @@
     case Square:
         return phase < 0.5f ? -amplitude : amplitude;
     case RandomTriangle:
-        return amplitude *
-               (float) ((double) (lfo::triangle (phase) + lfo::triangle (phaseB) + lfo::triangle (phaseC)) *
-                        0.333333333);
+        return amplitude * meanTriangle (phase, phaseB, phaseC);
     case DecayTriangle:
     {
         const auto q = wrapOnce (phase + 0.06f);
